The tests for leaving the app with unsaved typing cover the session's end only partly. They send the typing child process SIGTERM, although the start-up code promises the same treatment for SIGINT. They also say nothing about a session's end at which the database refuses the save. Nobody may be there to answer a question then, so the app has to quit on its own.

Please cover both: either signal stores the typing before a normal exit, and a refused save still lets the process end normally, with the note's old title left in the database.

The session's-end case starts this test executable again in its "quit-typist" serve mode, waits for the line "typed" on stdout, checks that the row still holds "장보기", and calls `typist.terminate()`. The child then has to finish within 30 seconds with `NormalExit` and code 0. That is a good test of one road, but it exercises one signal and one outcome of the save.

The child calls `endSessionOnSignals()`, and the declaration of that function in `Startup` says that SIGTERM and SIGINT both end the session. `QProcess::terminate()` sends only SIGTERM on the platforms where these signals exist. If the SIGINT half of the handler were lost, this case would still pass, and a user who presses Ctrl+C in a terminal would lose the typing. The promise is explicit, so the test should hold the program to it.

The second gap is the refused save. `Startup::endSession()` is documented to let the editors store what they hold for a bounded time and without asking anyone, and then to request the quit. Closing the window behaves differently on purpose, because there a dialog lets the user stay. The risk is that the two roads come to share too much code and the session's end starts waiting for an answer that nobody gives. The present session's-end case cannot notice that, because its save succeeds.

For the signals I make the existing case data-driven, with a SIGTERM row and a SIGINT row. Both rows need the same child, the same typing and the same expectations, so a second copy of the function would only repeat them. The signal number is the one thing that varies, and the row name says which signal failed.

A data-driven case needs a way to send an arbitrary signal, which `QProcess` does not offer. I therefore use `::kill()` from `signal.h` with the child's process id. The POSIX header is the right one here, because `csignal` does not guarantee a declaration of `kill()`. The test already depends on signals that end a process normally, so this probably costs no platform on which it runs today.

`::kill()` has one trap. `QProcess::processId()` returns 0 when no process is running, and a process id of 0 makes `::kill()` signal the caller's whole process group, which includes the test run itself. The case therefore checks that the id is positive before it sends anything. It also compares the result of `::kill()` with 0, so a signal that could not be delivered fails at that line instead of as a 30-second wait.

The refused save gets a case of its own, because its expectation about the row is the opposite one. It brings a child to the point where the text is in, takes the update privilege on `public.notes` away with `RefusedPrivilege`, and then terminates the child. I take the privilege only after the typing, so signing in and opening the note run under normal conditions. The guard object gives the privilege back when the case ends, even after a failed check.

I considered testing the refusal in the test's own process by calling `endSession()` directly and looking for a dialog. A real process is the stronger witness for this file. It shows that the signal, the failed save, the quit request and the event loop's exit work together, and a dialog that waited for an answer would keep the child running until `waitForFinished(30000)` gives up.

Two cases now need a child that has typed, so the start of that child moves into a function next to the serve mode it launches. It keeps the existing checks: the process starts, the marker arrives, and the row still holds the old title. The last check matters to both cases. It shows that no save had stored the typing before the child was told to end.

A check that fails inside a helper returns only from that helper. Without further care the calling case would go on and signal a child that never got as far as typing. Each caller therefore looks at `QTest::currentTestFailed()` right after the helper and stops there. Returning a bool would also work, but it would lose the two messages that the checks print: the process's error string and the output collected so far.

Take the SIGINT row as an example. The note starts as "장보기" and the child types " 마지막 줄" at the end of that line. Today no case sends this signal, so a child that died of it would go unnoticed. With the new row, such a child reports `CrashExit` and fails the comparison with `NormalExit`. A child that handles the signal exits with 0, and the row reads "장보기 마지막 줄".

For the refused save, take the same note and the same typing. In the present session's-end case the update always goes through, so its final title is always "장보기 마지막 줄" and the failure road at the session's end is never entered. In the new case the child must still end with `NormalExit` and code 0, but the title must be "장보기". That comparison also proves that the refusal was in force. If the privilege had not really been taken away, the save would store the typed title and the case would fail.

I use the existing 30-second limit for the refused case too. The declaration speaks of a bounded time without giving its length, so I rely on the refusal being answered quickly, which is likely because the database rejects the request outright. The case does not measure how long the quit takes. It only demands that the process ends without help.

Several comments name SIGTERM alone or speak of a single session's-end case, and they would become wrong. The file's opening comment has to mention SIGINT and say what a refused save means at the session's end. The serve mode's description and the remark about installing the handlers before "typed" is printed must cover both signals. The remark about `CrashExit` should speak of the signal in general. The serve mode's own code stays as it is, because it already installs the handling that both cases rely on.

@@ -1,10 +1,12 @@
 /*
- * Types into an open note without saving it, then leaves the app by closing the main window or by
- * SIGTERM, and reads the note's title back from the database to see whether the typing was stored.
+ * Types into an open note without saving it, then leaves the app by closing the main window, by
+ * SIGTERM or by SIGINT, and reads the note's title back from the database to see whether the typing
+ * was stored.
  * The closing cases run in this process on a StartupHarness. The signal cases need processes of
- * their own: one starts the program itself, the other starts this test executable again in its
+ * their own: one starts the program itself, the others start this test executable again in its
  * "quit-typist" serve mode, which reports on stdout once the text is in. When the database refuses
- * the save, a dialog must let the user stay or quit without it.
+ * the save, a dialog must let the user stay or quit without it; at the session's end, where nobody
+ * may be there to answer, the app must quit on its own.
  */
 #include "app/hearthloom.h"
 #include "app/startup.h"
@@ -33,6 +35,9 @@
 #include <QTest>
 
 #include <cstdio>
+
+// The POSIX header, not <csignal>: only this one is sure to declare kill().
+#include <signal.h>
 
 using hl::test::LocalBackend;
 
@@ -88,8 +93,9 @@
     return pane;
 }
 
-// The child process of the session's-end case: the app's start-up road and main window over the
-// local backend, a note typed into, then the event loop with SIGTERM handled as the program does.
+// The child process of the session's-end cases: the app's start-up road and main window over the
+// local backend, a note typed into, then the event loop with SIGTERM and SIGINT handled as the
+// program does.
 //     --serve quit-typist <backend url> <anon key> <note id> <text>
 int quitTypist(const QStringList &arguments)
 {
@@ -102,7 +108,7 @@
         return 3;
     if (!typeIntoNote(harness, arguments[2], arguments[3]))
         return 4;
-    // This must come before "typed" is printed: the parent sends SIGTERM after reading that line,
+    // This must come before "typed" is printed: the parent sends SIGTERM or SIGINT after reading it,
     // and the signal's default action would kill the process.
     harness.startup().endSessionOnSignals();
     QObject::connect(&harness.startup(), &hl::Startup::quitRequested, qApp, &QCoreApplication::quit,
@@ -115,6 +121,30 @@
 }
 
 HL_REGISTER_SERVE_MODE("quit-typist", quitTypist);
+
+// Starts the child process above on the note and returns once `typedLine` is in its editor while the
+// row still has the old title. A failed check leaves only this function, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void startTypist(QProcess &typist, const QString &noteId)
+{
+    // Only stdout is searched for the marker; the child's errors pass through to the test's own
+    // stderr.
+    typist.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    typist.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--serve"), QStringLiteral("quit-typist"),
+                  LocalBackend::instance().url().toString(), LocalBackend::instance().anonKey(), noteId,
+                  typedLine});
+    QVERIFY2(typist.waitForStarted(), qPrintable(typist.errorString()));
+    QByteArray said;
+    // Output can arrive in pieces, so it is collected until the marker shows. The loop also ends when
+    // the child exits or stays silent for 60 seconds; that limit holds per read, not for the whole
+    // wait.
+    while (!said.contains("typed\n") && typist.state() == QProcess::Running && typist.waitForReadyRead(60000))
+        said += typist.readAllStandardOutput();
+    QVERIFY2(said.contains("typed\n"), said.constData());
+    // The old title here proves that nothing stored the typing before the session's end.
+    QCOMPARE(storedTitle(noteId), QStringLiteral("장보기"));
+}
 
 } // namespace
 
@@ -211,32 +241,48 @@
                  qPrintable(program.lines().join('\n')));
     }
 
-    // The session's end in a process of its own: SIGTERM stores the typing before the app quits.
+    // A refused save at the session's end: nobody can answer a question in the child process, so it
+    // has to quit by itself, without the typing.
+    void aRefusedSaveDoesNotHoldUpTheSessionsEnd()
+    {
+        QProcess typist;
+        startTypist(typist, m_noteId);
+        if (QTest::currentTestFailed())
+            return;
+        const hl::test::RefusedPrivilege refused(QStringLiteral("update"), QStringLiteral("public.notes"));
+
+        typist.terminate();
+
+        // A dialog waiting for its answer would keep the child running past this limit.
+        QVERIFY(typist.waitForFinished(30000));
+        QCOMPARE(typist.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(typist.exitCode(), 0);
+        // The old title also shows that the database really refused the typing.
+        QCOMPARE(storedTitle(m_noteId), QStringLiteral("장보기"));
+    }
+
+    void theSessionsEndStoresTheTyping_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // The session's end in a process of its own: either signal stores the typing before the app quits.
     void theSessionsEndStoresTheTyping()
     {
+        QFETCH(int, signalNumber);
         QProcess typist;
-        // Only stdout is searched for the marker; the child's errors pass through to the test's
-        // own stderr.
-        typist.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        typist.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--serve"), QStringLiteral("quit-typist"),
-                      LocalBackend::instance().url().toString(), LocalBackend::instance().anonKey(), m_noteId,
-                      typedLine});
-        QVERIFY2(typist.waitForStarted(), qPrintable(typist.errorString()));
-        QByteArray said;
-        // Output can arrive in pieces, so it is collected until the marker shows. The loop also
-        // ends when the child exits or stays silent for 60 seconds; that limit holds per read, not
-        // for the whole wait.
-        while (!said.contains("typed\n") && typist.state() == QProcess::Running && typist.waitForReadyRead(60000))
-            said += typist.readAllStandardOutput();
-        QVERIFY2(said.contains("typed\n"), said.constData());
-        // The old title here proves that nothing stored the typing before the signal.
-        QCOMPARE(storedTitle(m_noteId), QStringLiteral("장보기"));
-
-        typist.terminate();
+        startTypist(typist, m_noteId);
+        if (QTest::currentTestFailed())
+            return;
+
+        // kill() with the process id 0 would signal the test's own process group.
+        QVERIFY(typist.processId() > 0);
+        QCOMPARE(::kill(pid_t(typist.processId()), signalNumber), 0);
 
         QVERIFY(typist.waitForFinished(30000));
-        // A process killed by SIGTERM would report CrashExit instead.
+        // A process killed by the signal would report CrashExit instead.
         QCOMPARE(typist.exitStatus(), QProcess::NormalExit);
         QCOMPARE(typist.exitCode(), 0);
         // No polling here: the child has ended, so its save must have finished before it quit.
